The wave deform tests say little about how the wave behaves over time. The plain geometry is checked at one moment only, the expected heights all come from the same formula as the deform, and nothing shows what repeated runs do. Please cover the motion: heights worked out by hand as the clock advances, a repeated run on a plain geometry, runs on a mesh with and without the copy step, and which clock drives the wave. The deform runs every frame, so a mistake here would show up as drift or as a wave that moves the wrong way. Keep the existing checks.

The first test runs the wave on a plain geometry once, with amplitude 0.8, speed 0.3, wavelength 2.5 and time 1.75, and compares each z with `Wave`. It then sets the amplitude to 0 and expects flat heights. That proves the formula at one moment, but not that the deform reads the clock again on a later run. A deform that kept the first time it saw would pass that part.

The second weakness is where the expected numbers come from. `Wave` computes amplitude times the sine of x·k − 2π·speed·time, which is what the header of the deform promises. If someone misread the sign of the time term in both places, the tests would agree with the mistake. I want at least one case whose heights I can work out on paper.

The third gap concerns repetition. The comment at the head of the file says that a mesh is moved from where it stands, so a copy step must restore the kept positions before each evaluation. The frame-by-frame mesh test follows that advice and so only shows the good path. Nothing demonstrates that the wave really adds to the current positions, which is the reason the copy step exists.

For the hand-worked case I choose points a quarter of a wavelength apart: wavelength 5 and x at 0, 1.25, 2.5, 3.75 and 5. With speed 0.25 a quarter of a period passes in one unit of time. Every phase is then a multiple of π/2, and with amplitude 2 every height is 0, 2 or −2. At time 0 the heights are 0, 2, 0, −2, 0, so the crest is at x = 1.25. At time 1 they are −2, 0, 2, 0, −2, and the crest is at 2.5. It reaches 3.75 at time 2, and at time 4 the first row returns. A reversed sign would put the trough at 2.5 at time 1, where the table expects 2.

`FillLine` fixes its x values at 0.37·i − 3, which is of no use for that table. A second filling function would repeat the lock, the insertion and the deliberate starting z of 7. I prefer to give `FillLine` a first x and a step, with defaults that yield the present values. Calls that pass only a count keep their points, because adding −3 is the same float operation as subtracting 3. One comment in the first test refers to the expression in `FillLine`, so its wording has to follow.

Several new checks compare a whole plain geometry with `Wave`, so a small helper is worthwhile. It takes x from the vertex itself and leaves the existing loop alone. That loop also checks that x and y are untouched, and I do not want to lose those checks by folding it into the helper.

In the first test I add a second run at the same time and then a run at time 2.5. Vertex 0 has x = −3, and its height at time 1.75 is about 0.790. If the wave were added to z instead of replacing it, the second run would give about 8.580, and the check would fail. At time 2.5 the expected height is about 0.247, so a deform that ignored the new time would fail as well. Today the second of these mistakes would not be noticed at this point, because the next step is the run with amplitude 0.

The mesh case needs more care. After one run with a short wavelength the grid is no longer flat, and its normals may be recomputed when the geometry is unlocked. I would have to check that, and a second run along tilted normals has no simple expected value. So I use a wavelength of one million, against which the grid is almost certainly tiny. Every vertex then gets practically the same height, the grid stays flat, and its normals stay +z whether or not they are recomputed.

With amplitude 0.5 and speed 0.25, time 1 gives a phase very close to −π/2 and a displacement of −0.5. Times 5 and 9 are whole periods later and give the same displacement, while the clock still moves between the runs as it would in a scene. Without the copy step the grid should therefore stand at −0.5, −1.0 and −1.5 after the three runs. One evaluation of the copy step should bring it back to its source, and a further run should put it at −0.5. The present frame loop shows only single displacements from the source.

The frame loop has its own small gap. It compares the current positions with a copy taken from the kept ones, so a change to the kept positions would be noticed only through its effect on those. After the last frame I compare the kept z values with that copy directly. A failure there then points to the kept positions themselves.

The choice of clock also deserves a case. `SetTargetFromShape` takes an optional clock and uses the framework's own when none is given. I link two deforms to the same plain geometry, one with a clock at 0.5 and the other without, while the framework's clock stands at 2.0. With the default parameters vertex 0 is at about 0.333 for the first and at about 0 for the second, so mixing up the clocks cannot pass. Two separate deforms avoid depending on how one deform behaves when it is linked twice.

The test of the record and the reference looks at input ports 0 and 1 and at the output port, but not at the third input. The header declares three inputs, the last one being the clock, and one output. I add the two counts and compare the third port with the clock the wave holds. I do not assert there which clock that is after reading a reference, since I can only infer that it is the framework's. The clock case already pins down the documented behaviour.

The test of the parameters runs a wave with negative values from a record at time 0.4 only. Since the motion is the subject here, I let the same wave run once more at 0.65, a quarter of a period later at speed −1. Vertex 0 goes from about 0.294 to about 0.404, so the values kept from the record must also work with a clock that has advanced.

I keep the tolerance of 2e-5 that the neighbouring checks use. The phases in the hand-worked table stay within one turn, so rounding in single precision should remain well below it even with amplitude 2. The `<vector>` header becomes an explicit include, because the new mesh case keeps its source positions in a `std::vector`. No product code changes, and every existing check stays.

@@ -2,9 +2,10 @@
  * Checks a deform that sends a sine wave along x, moving with a clock, through a geometry. A plain
  * geometry has its z replaced by the wave, while a mesh is moved along its normals from where it
  * stands, so there a copy step must restore the kept positions before each evaluation. Wave gives
- * the expected height in double precision for both cases. The last tests cover the limits of the
- * setters, which differ from those for values read from a record, and the round trip of records
- * and references.
+ * the expected height in double precision for both cases; one test has its heights worked out by
+ * hand instead, so that it does not rest on Wave. Others cover repeated runs with and without the
+ * copy step, and the choice of the clock. The last two tests cover the limits of the setters, which
+ * differ from those for values read from a record, and the round trip of records and references.
  */
 #include "geometry/deformers/WaveDeform.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wave_deform_test {
 
@@ -27,10 +29,11 @@
 
 // The vertices are added under a rebuild lock. The starting z of 7 is deliberately not 0, so that
 // a wave added to z instead of replacing it would be off by 7.
-void FillLine(CZGeometry& g, int32_t n) {
+// The x values start at first and rise by step.
+void FillLine(CZGeometry& g, int32_t n, float first = -3.0f, float step = 0.37f) {
     CZGeometryLock lock(g, zgeom::kRebuild);
     g.InsertVertices(n, 0);
-    for (int32_t i = 0; i < n; ++i) g.SetVertexPosition(i, {0.37f * float(i) - 3.0f, 0.5f * float(i), 7.0f});
+    for (int32_t i = 0; i < n; ++i) g.SetVertexPosition(i, {step * float(i) + first, 0.5f * float(i), 7.0f});
 }
 
 // The wave at x in double precision.
@@ -42,6 +45,15 @@
     return amplitude * std::sin(x * k - 2.0 * std::numbers::pi * speed * time);
 }
 
+// Checks every z of a geometry that is no mesh against the wave at the x the vertex holds.
+void ExpectWaveHeights(const CZGeometry& g, double amplitude, double speed, double wavelength, double time) {
+    const auto vertices = g.GetVertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const CZVector3& p = vertices[i].position;
+        EXPECT_NEAR(p.z, Wave(amplitude, speed, wavelength, time, p.x), 2e-5) << time << " " << i;
+    }
+}
+
 TEST(WaveDeform, SetsZOnAGeometryThatIsNoMesh) {
     CZTestGeometry line;
     FillLine(line, 40);
@@ -57,17 +69,78 @@
     ASSERT_EQ(wave.Evaluate(), 7);
     const auto vertices = static_cast<const CZGeometry&>(line).GetVertices();
     for (int32_t i = 0; i < 40; ++i) {
-        // The same single-precision expression as in FillLine, so the reference starts from the
+        // The same single-precision value FillLine stores by default, so the reference starts from the
         // very x that is stored.
         const double x = 0.37f * float(i) - 3.0f;
         EXPECT_NEAR(vertices[i].position.z, Wave(0.8f, 0.3f, 2.5f, 1.75f, x), 2e-5) << i;
         EXPECT_FLOAT_EQ(vertices[i].position.x, float(x));
         EXPECT_FLOAT_EQ(vertices[i].position.y, 0.5f * float(i));
     }
+    // A second run at the same time replaces the heights of the first and does not add to them.
+    ASSERT_EQ(wave.Evaluate(), 7);
+    ExpectWaveHeights(line, 0.8f, 0.3f, 2.5f, 1.75f);
+    // The next run follows the clock.
+    clock.SetTime(2.5f);
+    ASSERT_EQ(wave.Evaluate(), 7);
+    ExpectWaveHeights(line, 0.8f, 0.3f, 2.5f, 2.5f);
     // Amplitude 0 flattens every z to 0.
     wave.SetFloat(zwaveparam::kAmplitude, 0, 0.0f);
     ASSERT_EQ(zr::kOk, wave.Evaluate());
     for (const CZVertex& v : vertices) EXPECT_EQ(v.position.z, 0.0f);
+}
+
+TEST(WaveDeform, CrestTravelsTowardsPositiveXAsTheClockAdvances) {
+    CZTestGeometry line;
+    // The points are a quarter of the wavelength apart: x = 0, 1.25, 2.5, 3.75 and 5.
+    FillLine(line, 5, 0.0f, 1.25f);
+    CZClock clock;
+    ZPosedShape owner(&line);
+    CZWaveDeform wave;
+    wave.SetTargetFromShape(&owner.shape, &clock);
+    wave.SetFloat(zwaveparam::kAmplitude, 0, 2.0f);
+    wave.SetFloat(zwaveparam::kSpeed, 0, 0.25f);
+    wave.SetFloat(zwaveparam::kWavelength, 0, 5.0f);
+    // Worked out by hand: at speed 0.25 each unit of time is a quarter of a period, and the crest
+    // moves on by one point. After four units the first row returns.
+    const struct {
+        float time;
+        float heights[5];
+    } frames[] = {
+        {0.0f, {0.0f, 2.0f, 0.0f, -2.0f, 0.0f}}, {1.0f, {-2.0f, 0.0f, 2.0f, 0.0f, -2.0f}},
+        {2.0f, {0.0f, -2.0f, 0.0f, 2.0f, 0.0f}}, {3.0f, {2.0f, 0.0f, -2.0f, 0.0f, 2.0f}},
+        {4.0f, {0.0f, 2.0f, 0.0f, -2.0f, 0.0f}},
+    };
+    for (const auto& frame : frames) {
+        clock.SetTime(frame.time);
+        ASSERT_EQ(wave.Evaluate(), 7);
+        const auto vertices = static_cast<const CZGeometry&>(line).GetVertices();
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(vertices[i].position.z, frame.heights[i], 2e-5) << frame.time << " " << i;
+    }
+}
+
+TEST(WaveDeform, RunsOnTheClockGivenOrElseOnTheFrameworksOwn) {
+    ZFakeRoleFramework<ZFakeEntityServices> fw;
+    ASSERT_NE(fw.fake.clock, nullptr);
+    fw.fake.clock->SetTime(2.0f);
+    CZTestGeometry line;
+    FillLine(line, 20);
+    CZClock given;
+    given.SetTime(0.5f);
+    ZPosedShape owner(&line);
+    CZWaveDeform onGiven, onFrameworks;
+    onGiven.SetFramework(&fw);
+    onFrameworks.SetFramework(&fw);
+    onGiven.SetTargetFromShape(&owner.shape, &given);
+    onFrameworks.SetTargetFromShape(&owner.shape);
+    EXPECT_EQ(onGiven.GetClock(), &given);
+    EXPECT_EQ(ZGetInputPort(onGiven, 2).entity, &given);
+    EXPECT_EQ(onFrameworks.GetClock(), fw.fake.clock);
+    // Both have the default parameters, so only the time tells their heights apart.
+    ASSERT_EQ(onGiven.Evaluate(), 7);
+    ExpectWaveHeights(line, 0.35f, 0.2f, 5.0f, 0.5f);
+    ASSERT_EQ(onFrameworks.Evaluate(), 7);
+    ExpectWaveHeights(line, 0.35f, 0.2f, 5.0f, 2.0f);
 }
 
 TEST(WaveDeform, MovesAFlatMeshAlongItsNormalsOnTopOfTheKeptPositionsFrameAfterFrame) {
@@ -103,6 +176,49 @@
             ASSERT_NEAR(p.z, Wave(0.35f, 0.2f, 5.0f, t, source[i].x), 2e-5) << frame << " " << i;
         }
     }
+    // No frame has touched the kept positions themselves.
+    const auto keptAfter = mesh.GetKeptPositions();
+    ASSERT_EQ(keptAfter.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(keptAfter[i].z, source[i].z) << i;
+}
+
+TEST(WaveDeform, AddsToTheCurrentPositionsOfAMeshUntilTheKeptOnesAreCopiedBack) {
+    CZMeshSurface mesh;
+    zmeshtest::MakeGrid(mesh, 12);
+    mesh.CreateSeparatePositions();
+    ZPosedShape owner(&mesh);
+    CZClock clock;
+    CZCopyGeometry copy;
+    copy.SetTargetFromShape(&owner.shape);
+    CZWaveDeform wave;
+    wave.SetTargetFromShape(&owner.shape, &clock);
+    wave.SetFloat(zwaveparam::kAmplitude, 0, 0.5f);
+    wave.SetFloat(zwaveparam::kSpeed, 0, 0.25f);
+    // Against so long a wave the grid is tiny: all vertices move by practically the same amount,
+    // so the grid stays flat and its normals stay +z from run to run.
+    wave.SetFloat(zwaveparam::kWavelength, 0, 1.0e6f);
+    const auto kept = mesh.GetKeptPositions();
+    const std::vector<CZVector3> source(kept.begin(), kept.end());
+    const auto expectShift = [&](double shift) {
+        const auto vertices = static_cast<const CZGeometry&>(mesh).GetVertices();
+        ASSERT_EQ(vertices.size(), source.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const CZVector3& p = vertices[i].position;
+            ASSERT_NEAR(p.x, source[i].x, 2e-5) << shift << " " << i;
+            ASSERT_NEAR(p.y, source[i].y, 2e-5) << shift << " " << i;
+            ASSERT_NEAR(p.z, source[i].z + shift, 2e-5) << shift << " " << i;
+        }
+    };
+    // Times 1, 5 and 9 are whole periods apart. The sine is −1 at each, so every run adds −0.5.
+    for (int run = 0; run < 3; ++run) {
+        clock.SetTime(1.0f + 4.0f * float(run));
+        ASSERT_EQ(zr::kOk, wave.Evaluate());
+        expectShift(-0.5 * double(run + 1));
+    }
+    ASSERT_EQ(zr::kOk, copy.Evaluate());
+    expectShift(0.0);
+    ASSERT_EQ(zr::kOk, wave.Evaluate());
+    expectShift(-0.5);
 }
 
 TEST(WaveDeform, ParametersAndRecordValuesKeepTheirLimits) {
@@ -142,6 +258,10 @@
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_NEAR(vertices[i].position.z, Wave(-0.5f, -1.0f, -2.5f, 0.4f, 0.37f * float(i) - 3.0f), 2e-5)
             << i;
+    // The same values a quarter of a period later.
+    clock.SetTime(0.65f);
+    ASSERT_EQ(wave.Evaluate(), 7);
+    ExpectWaveHeights(line, -0.5f, -1.0f, -2.5f, 0.65f);
     // Only a wavelength that gives no wave number (zero, where k would be
     // infinite and every vertex NaN, or NaN) takes the setter's floor.
     for (const float wavelength : {0.0f, -0.0f, std::nanf("")}) {
@@ -192,6 +312,10 @@
     EXPECT_EQ(in0.entity, &wave);
     EXPECT_EQ(in1.entity, &mesh);
     EXPECT_EQ(out.entity, &mesh);
+    // The third and last input is the clock the wave holds.
+    EXPECT_EQ(wave.GetInputCount(), 3);
+    EXPECT_EQ(wave.GetOutputCount(), 1);
+    EXPECT_EQ(ZGetInputPort(wave, 2).entity, wave.GetClock());
     wave.Reset();
     EXPECT_EQ(mesh.GetInputProcessors().Find(&wave), -1);
     EXPECT_EQ(wave.GetTargetGeometry(), nullptr);
